Finding the position of a block's maximum or minimum compares one sample at a time, although the measuring pass over the same samples takes four at a time. When the extreme lies late in a long block, that search is needlessly slow. Make it work on several samples at once. It must still report the same first index, or the sample count when nothing matches.

FindFirst walks the samples with a scalar loop, performing one comparison and one branch for each sample until x[i] == value holds. The statistics task uses it to turn b.maximum and b.minimum into positions, so its cost depends on how deep in the block the extreme lies. A compiler probably won't vectorise this loop by itself, because it returns from the middle and the number of iterations isn't known in advance. The leading comment says that the measuring pass takes four samples at a time, so the search is the less efficient of the two.

I could record the index of each extreme inside MeasureBlock instead. That would add index lanes to every block, while a position is needed only when a block holds a new overall extreme, and it would also need new fields in StatisticsBlock. Keeping a separate search and making it faster leaves the interface alone. A four-sample step would be the smallest version, but it still branches once per four samples. With SSE2 I can compare sixteen samples, narrow the four results with _mm_packs_epi32 and _mm_packs_epi16, and test a single mask from _mm_movemask_epi8. The signed saturating packs keep 0 and -1 intact and preserve sample order, so bit k of the mask belongs to sample i + k.

Take 20 samples where 0.5 occurs at indices 6 and 13, and search for 0.5. The present loop returns 6 after seven comparisons. In the new code the first step gives the mask 0x2040, and std::countr_zero gives 6, so the result is again 6. Now put 0.9 only at index 18. The present loop needs nineteen comparisons. The new code gets a zero mask for the first sixteen samples, then the scalar loop starts at 16 and returns 18 on its third comparison.

The meaning of equality has to stay exact. _mm_cmpeq_ps agrees with == on the awkward values: a NaN sample matches nothing, and 0.0f matches -0.0f. If a block has only NaN samples, MeasureBlock's maximum is negative infinity, and the search still returns count. The condition i + 16 <= count keeps every load inside the block, and _mm_loadu_ps asks for no alignment. A step may read samples after the match, but these still belong to the same block. Blocks shorter than sixteen samples go straight to the scalar loop and behave as they do today.

A test should place the value at each index of blocks whose lengths surround 16 and 32, and compare the result with a plain loop. It should also cover a repeated value, both within one step and across two steps, a value that is absent, NaN samples before the match, and zeros of opposite sign. The leading comment describes how the samples are stepped through, so it should mention the search's step too.

@@ -2,7 +2,8 @@
  * Measures a run of samples in one pass, four at a time and then singly for the last one to three.
  * The four lanes are folded into scalars between the two loops, and the sign of the last sample
  * carries over, so a crossing at the seam is counted once. FindFirst locates an extreme that
- * MeasureBlock returned.
+ * MeasureBlock returned, sixteen samples at a time and then singly for the last one to fifteen.
+ * It stops at the first step that holds the value.
  */
 #include "StatisticsBlock.h"
 
@@ -79,7 +80,24 @@
 std::size_t FindFirst(const float* x, std::size_t count, float value)
 {
     // Exact comparison finds the place because the value was taken unchanged from these samples.
-    for (std::size_t i = 0; i < count; ++i)
+    const __m128 wanted = _mm_set1_ps(value);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // A lane is all ones where the sample equals value and zero elsewhere. cmpeqps agrees
+        // with ==: NaN equals nothing, and the two zeros equal each other.
+        const __m128i a = _mm_castps_si128(_mm_cmpeq_ps(_mm_loadu_ps(x + i), wanted));
+        const __m128i b = _mm_castps_si128(_mm_cmpeq_ps(_mm_loadu_ps(x + i + 4), wanted));
+        const __m128i c = _mm_castps_si128(_mm_cmpeq_ps(_mm_loadu_ps(x + i + 8), wanted));
+        const __m128i d = _mm_castps_si128(_mm_cmpeq_ps(_mm_loadu_ps(x + i + 12), wanted));
+        // The signed packs keep 0 and -1 as they are, so the sixteen lanes narrow to sixteen
+        // bytes in sample order.
+        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        // Bit k stands for x[i + k], so the lowest set bit is the earliest match.
+        if (equal != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(equal));
+    }
+    for (; i < count; ++i)
         if (x[i] == value)
             return i;
     return count;
